The scrolling benchmark for the 10,000-song list can jump back to the top before it reaches the end. When the distance to the end is not a whole number of pages, the last songs never come fully into view. Each round should stop at the end of the list before starting again from the top.

Both benchmarks also report normal figures when no song was drawn, and the scrolling one does so when the list has nothing to scroll. Those runs should fail with a clear message, because their figures say nothing about the list.

The scroll loop in BM_ScrollSongList adds one page step to the scroll bar's value and wraps to 0 as soon as the sum exceeds bar->maximum(). That is only right when the maximum is an exact multiple of the page. Otherwise the remainder at the end is skipped, and the benchmark goes round a list that is slightly shorter than the one it describes. The page step depends on how many rows fit in the viewport, which probably varies with the font and style through the header height, so I cannot assume that the numbers divide evenly.

Take a page of 21 rows and a maximum of 9979, assuming the scroll bar counts rows. The present loop reaches 9975, computes 9996, finds it greater than 9979 and sets 0. The screen at 9975 holds whole rows up to 9995, so the final songs never come fully into view. With the new rule the step from 9975 goes to qMin(9996, 9979), which is 9979, and the step after that returns to the top. With a page of 20 and a maximum of 9980, the present loop already lands on 9980 before it wraps, and the new rule gives the same sequence.

I put the rule in SongList::nextScreen(), which reads the bar's value, page step and range. If the value is already at the maximum, it returns the minimum; otherwise it returns a page further down, clamped to the maximum. The order matters: with the clamp alone, the value would stay at the maximum and every later iteration would repaint the same screen. Passing the unclamped sum to setValue would also reach the end, since QScrollBar limits the value itself, but the wrap would still need its own test, so I prefer to state both in one place.

The second gap is that neither benchmark notices when it measures nothing. If the bar has no range, the present scroll loop sets 0 over a value of 0 and times a repaint without any movement. A page step of 0 has a similar effect, because the value never advances. Before the loop I therefore check that the maximum is above the minimum and that the page step is positive, and otherwise call state.SkipWithError and return. With 10,000 rows this should not happen in a normal layout, but a list that was never laid out could get there.

A usable scroll range does not prove that anything is painted, so I also want evidence from the drawing itself. The cell view provider is the natural place: the delegate calls it for the cell it is about to draw, and for column 0 it fills the shared cell with the song's texts. A songsDrawn counter incremented there, after the test for other columns, counts drawn songs without counting the plain second column. I considered testing availableRowViewCount() instead, but that tells how many row views the host keeps, not whether any cell was painted.

In BM_ShowSongList each iteration makes its own SongList, so the counter starts at 0, and I check it right after grab(). If it is still 0, the run fails before heap and row view figures are taken from an empty frame. In BM_ScrollSongList the list is shown before timing starts, and that may already draw songs, so I reset the counter just before the loop and check it once afterwards. That check catches a run in which no step drew a song, not a single empty step among good ones.

The cost inside the timed code is small: an increment per drawn song, one comparison per shown list, and a few scroll bar reads per step. The step onto the end of the list may be shorter than a page, but it is still followed by a full viewport repaint, and it occurs once per round. Scroll timings may shift marginally where the maximum is not a multiple of the page. The names and meanings of the reported counters stay as they are.

To check this, I would follow the scroll bar values over a full round for both examples: 9975, 9979, 0 with a page of 21, and 9960, 9980, 0 with a page of 20. A model with too few rows to scroll should produce the error about having nothing to scroll, and a provider that is never called should make either benchmark report that no song was drawn. A normal run must still finish with its usual counters. The opening comment should mention the last song and the failing runs, so that it describes what the benchmarks do.

@@ -1,6 +1,7 @@
 // A list of 10,000 songs drawn through row views and one cell view per column kind: showing it
-// (first frame), scrolling it a screen at a time, the row views alive and the heap it holds. Rows
-// and cells are painted, never made as widgets per row.
+// (first frame), scrolling it a screen at a time to its last song and round again, the row views
+// alive and the heap it holds. Rows and cells are painted, never made as widgets per row. A run
+// that draws no song, or has nothing to scroll, fails instead of reporting figures.
 
 #include "ui/platform/TableRowView.h"
 #include "ui/widgets/ZQCustomImageTextCellView.h"
@@ -46,6 +47,17 @@
     QStandardItemModel model{kSongs, 2};
     ZQCustomImageWithDescriptionsTextCellView cell;
     qm::ui::TableRowViewHost *host = nullptr;
+    qint64 songsDrawn = 0;  // how often the cell view was filled to draw a song
+
+    // Where the next screen starts: a page further down, or the end of the list when less than a
+    // page is left; after the end, the top again.
+    int nextScreen() const
+    {
+        const QScrollBar *bar = table.verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            return bar->minimum();
+        return qMin(bar->value() + bar->pageStep(), bar->maximum());
+    }
 
     SongList()
     {
@@ -59,6 +71,7 @@
         delegate->setCellViewProvider([this](int column, int row) -> QWidget * {
             if (column != 0)
                 return nullptr;
+            ++songsDrawn;
             cell.textView()->setText(QString("Song number %1").arg(row));
             cell.centerTextView()->setText(QString("Artist %1").arg(row % 700));
             cell.rightTextView()->setText(QString("Album %1").arg(row % 900));
@@ -81,6 +94,10 @@
         list.table.show();
         const QPixmap frame = list.table.grab();
         benchmark::DoNotOptimize(frame);
+        if (list.songsDrawn == 0) {
+            state.SkipWithError("no song was drawn in the first frame");
+            return;
+        }
         memory = heapKiB() - before - double(frame.width()) * frame.height() * 4 / 1024.0;
         rowViews = list.host->availableRowViewCount();
     }
@@ -96,11 +113,19 @@
     list.table.show();
     QCoreApplication::processEvents();
     QScrollBar *bar = list.table.verticalScrollBar();
-    const int page = bar->pageStep();
+    if (bar->maximum() <= bar->minimum() || bar->pageStep() <= 0) {
+        state.SkipWithError("the song list has nothing to scroll");
+        return;
+    }
+    // Showing the list may have drawn songs already; only those drawn by scrolling count.
+    list.songsDrawn = 0;
     for (auto _ : state) {
-        const int next = bar->value() + page;
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        bar->setValue(list.nextScreen());
         list.table.viewport()->repaint();
+    }
+    if (list.songsDrawn == 0) {
+        state.SkipWithError("no song was drawn while scrolling");
+        return;
     }
     state.counters["rows"] = kSongs;
     state.counters["row_views"] = list.host->availableRowViewCount();
